The 3D view lets the user lose the product. Zooming has no end in either direction, so scrolling too long leaves a speck or an empty magnified patch, and a drag can push the picture any distance away. Zooming should stop at a sensible smallest and largest size relative to the fitted product. Dragging should stop once the product's centre reaches the viewport's edge or, when zoomed in closer, once the viewport's middle reaches the edge of the product's surroundings. Resizing should pull the picture back within the same bounds. Zooming must still hold the point under the cursor, even if that carries the centre outside.

The camera bounds only one of its movements today. `Rotate` passes the pitch through `std::clamp` with `kMaxPitch`, but `Pan` simply adds `dx` and `dy`, and `Zoom` accepts any positive factor and multiplies `_scale` by it. `ModelView` feeds `Zoom` with `std::pow(1.2, steps)` and `Pan` with the raw mouse delta, so wheel steps and drags accumulate without an end. If zooming out continued until `_scale` underflowed to zero, no later factor could bring it back, because `_scale *= factor` would stay at zero.

The bounds have to be relative to the product, because a fixed number of pixels per unit suits neither a tiny part nor a large machine. `Fit` already keeps what I need: it sets `_reach` to four times `radius`, which is half the diagonal of the fitted box. Dividing `_reach` by the same factor gives the radius of the sphere around the box. I therefore name that factor `kReachInRadii` and use it in both places, so that the two cannot drift apart. This needs no new member, and the header stays as it is.

An alternative is to remember the scale that `Fit` computes and to bound the zoom as a multiple of it. That needs another field, and the fitted scale depends on the angle at which the box was seen. The sphere looks the same from every side, so its diameter as a share of the viewport's smaller side is a steadier measure. I allow shares from 0.05 to 1000: at the lower end the sphere is still a visible blob, and the upper end leaves ample room to inspect a detail.

Take a viewport of 800 by 600, a radius of 100 and a `_scale` of 3. The lowest scale becomes 0.05 * 600 / 200 = 0.15 and the highest 3000. Twenty wheel steps outwards divide the scale by about 38.3, so today it falls to about 0.078 and the sphere is under 16 pixels across. With the bound the scale stops at 0.15, where the sphere is 30 pixels across.

In `Zoom` I limit the factor and not the resulting scale. The pan correction uses the factor too, so both must see the same value, or the picture would creep sideways at the limit while its size stayed put. In the example above, given as one call with the cursor 100 pixels right of the picture's origin and no pan, the factor of about 0.026 becomes 0.05 and `_panX` becomes 95. Another step outwards then gets a factor of 1 and, apart from rounding, moves nothing. A factor inside the range passes through untouched, so ordinary zooming gives exactly the values it gives now.

The scale can already lie outside the range before a zoom. A fit that looks along a long rod may choose a very large scale, and a resize shifts the range under an existing scale. Clamping straight into the range would then make the picture jump, possibly against the direction of the wheel. So the lower bound on the factor is never above 1 and the upper bound never below 1: the user can always move towards the range, and only moving further away is refused.

For panning, the limit on each axis is the larger of half the viewport side and the sphere's radius in pixels. While the sphere is smaller than the viewport, this keeps the product's centre on screen. When it is larger, the middle of the viewport can still travel to the sphere's edge, so every part of the product can be brought to the middle. With the same numbers, `Pan(1000, 0)` from a centred picture gives a `_panX` of 1000 today, which puts the centre 600 pixels past the right edge. Under the limit `_panX` is 400, so the centre sits on that edge and the left half of the sphere remains in view. The limit does not promise that a thin product is always visible when zoomed in, only that it stays close.

`Zoom` itself must not limit the pan. The header promises that the point under the cursor stays in place, and zooming in on empty background can legitimately carry the centre beyond the limit. Zooming out again about the same point brings it back. `LimitedPan` therefore accepts a pan that is already outside: it may stay or return, but not go further, so the next drag does not snap the picture.

A resize is different, because it changes the limits with no cursor to honour. At a `_scale` of 1 the sphere's radius is 100 pixels, and a `_panX` of 400 is allowed at a width of 800. If the width shrinks to 400, the centre now lands at 600 and the whole sphere is outside. `SetViewport` therefore clamps the pan to the new limit of 200. It does so only when the size really changes, since a caller may repeat the same size, and that must not undo a zoom anchored on the background.

Tests should pin down that repeated zooming stops at both ends, that the pan is steady there, and that a zoom within the range keeps the point under the cursor. They should also cover a large drag in each direction, a small drag back from beyond the limit, and a shrinking viewport. `Project` of the fitted box's centre is enough to observe the pan, and the distance between two projected points gives the scale.

@@ -11,13 +11,53 @@
 constexpr double kStartPitch = 0.3;
 constexpr double kMaxPitch = 1.5;  // just short of looking straight down
 
+// The zoom range: the diameter of the sphere around the fitted box, as a share of the viewport's
+// smaller side.
+constexpr double kMinFill = 0.05;
+constexpr double kMaxFill = 1000;
+
+// A ray starts this many radii of that sphere in front of the centre.
+constexpr double kReachInRadii = 4;
+
+struct ScaleRange {
+  double lowest;
+  double highest;
+};
+
+// The radius of the sphere around the fitted box, in product units.
+double FittedRadius(double reach) { return reach / kReachInRadii; }
+
+ScaleRange ScalesFor(int width, int height, double radius) {
+  const double filling = std::min(width, height) / (2 * radius);
+  return {kMinFill * filling, kMaxFill * filling};
+}
+
+// How far the picture may be panned along a viewport side of `size` pixels. The product's centre
+// stays in view; once the sphere is larger than the view, its edge can still reach the middle.
+double PanLimit(int size, double spherePixels) { return std::max(size / 2.0, spherePixels); }
+
+// `pan` moved by `step` within the limit. A pan already beyond it may stay or return, but goes no
+// further out.
+double LimitedPan(double pan, double step, double limit) {
+  return std::clamp(pan + step, std::min(-limit, pan), std::max(limit, pan));
+}
+
 }  // namespace
 
 ViewCamera::ViewCamera() : _yaw(kStartYaw), _pitch(kStartPitch) {}
 
 void ViewCamera::SetViewport(int width, int height) {
-  _width = std::max(width, 1);
-  _height = std::max(height, 1);
+  width = std::max(width, 1);
+  height = std::max(height, 1);
+  if (width == _width && height == _height) return;
+  _width = width;
+  _height = height;
+  // A smaller viewport must not leave the product outside.
+  const double spherePixels = FittedRadius(_reach) * _scale;
+  const double limitX = PanLimit(_width, spherePixels);
+  const double limitY = PanLimit(_height, spherePixels);
+  _panX = std::clamp(_panX, -limitX, limitX);
+  _panY = std::clamp(_panY, -limitY, limitY);
 }
 
 void ViewCamera::Rotate(double yaw, double pitch) {
@@ -26,15 +66,21 @@
 }
 
 void ViewCamera::Pan(double dx, double dy) {
-  _panX += dx;
-  _panY += dy;
+  const double spherePixels = FittedRadius(_reach) * _scale;
+  _panX = LimitedPan(_panX, dx, PanLimit(_width, spherePixels));
+  _panY = LimitedPan(_panY, dy, PanLimit(_height, spherePixels));
 }
 
 void ViewCamera::Zoom(double factor, double x, double y) {
   if (!(factor > 0)) return;
+  // A scale already outside the range may stay or return, but goes no further out.
+  const ScaleRange range = ScalesFor(_width, _height, FittedRadius(_reach));
+  factor = std::clamp(factor, std::min(1.0, range.lowest / _scale),
+                      std::max(1.0, range.highest / _scale));
   // The pixel under the cursor stays where it is: its offset from the picture's origin scales.
   const double ox = x - _width / 2.0 - _panX;
   const double oy = y - _height / 2.0 - _panY;
+  // The pan limit does not apply here: it would pull that pixel away from the cursor.
   _panX += ox - ox * factor;
   _panY += oy - oy * factor;
   _scale *= factor;
@@ -54,7 +100,7 @@
   }
   constexpr double kMargin = 0.92;
   _scale = kMargin * std::min(_width / (2 * halfWidth), _height / (2 * halfHeight));
-  _reach = 4 * radius;
+  _reach = kReachInRadii * radius;
   _panX = _panY = 0;
 }
 
